In the streaming fault tests, a row that expects a failure passes on any failure, even when the media backend never reached the faulty server. Such a row then proves nothing about certificates, stalled handshakes or redirects. Each row should also show that its peer was really reached, and that the good server was asked for no file but the one the player was given.

For a row that should not play, `streaming()` checks that `failure` is not empty and that the player is `stopped`. It then checks that the `untrusted` and `wrongHost` servers logged no request and, unless the peer is the silent one, that the silent server accepted no further connection. These are all checks for absence. An error raised before any connection is made, such as a failed name lookup or a missing source plugin, satisfies every one of them. The control row probably exposes a backend that is broken altogether, but not a problem that affects a single row.

Take the row with `Peer::untrustedCa`, and suppose that the backend fails before it opens a connection. Today `failure` holds some text, the state is `stopped`, `m_peers.untrusted.requestCount()` is 0, and the row passes. With a count of contacts taken before and after `play`, both values are equal and the row fails with a message that includes the player's own error. When the certificate really is refused, the server has accepted at least one connection, so the count grows while its request count stays 0.

What counts as a contact has to depend on the peer. A request is the strongest evidence at the good server, because it shows that the handshake succeeded and that the scripted fault could take effect. The other three must never receive a request, so there I count accepted connections. `LoopbackServer::connectionCount()` includes failed handshakes, and `SilentServer::accepted()` already serves the opposite check here. Counting connections at the good server as well would be more uniform but weaker, since a connection alone does not show that the scripted address was asked for. Both connection counters run for the life of the server, so I compare with a value taken just before `play` and do not expect a fixed number. The comparison only asks for growth, because the backend may connect more than once, for example when it retries.

The redirect that stays on the good server needs one more check. If the backend followed it and the target then failed for some other reason, the row would still pass today. Comparing the number of all requests at the good server with the number for `address.path()` closes that hole. A single refused redirect from `/stream.mp3` gives 1 and 1, while a followed one gives 2 and 1. Repeated requests for the same path raise both sides equally, so retries and range requests do no harm. This relies on the request log being empty when a row starts, which the per-test setup probably ensures.

The row with a delayed response head should hold too, because the server logs what it receives and the delay applies only to sending the head. The existing checks stay as they are, since they still show that refused peers get no request and that redirects towards the silent server lead nowhere. The control row goes through the new checks as well, which confirms that a stream that plays is counted as a contact.

@@ -48,6 +48,19 @@
     }
 
     QString silentAddress(const QString &form) const { return form.arg(m_peers.silent.serverPort()); }
+
+    // How often a peer has been reached: requests at the good server,
+    // connections at the others, which must never get as far as a request.
+    int contactsWith(Peer peer) const
+    {
+        switch (peer) {
+        case Peer::good: return m_peers.good.requestCount();
+        case Peer::untrustedCa: return m_peers.untrusted.connectionCount();
+        case Peer::wrongHost: return m_peers.wrongHost.connectionCount();
+        case Peer::silent: break;
+        }
+        return m_peers.silent.accepted();
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +139,7 @@
             address = m_peers.url(Peer::good, "/stream.mp3");
         }
         const int silentBefore = m_peers.silent.accepted();
+        const int contactsBefore = contactsWith(fault.peer);
         MultimediaPlayer player(MultimediaPlayer::Options{.timeout = 5000ms});
         const QString failure = failureOf(player.play(address.toString(), 0us));
         if (plays) {
@@ -135,6 +149,13 @@
             QVERIFY2(!failure.isEmpty(), "the stream played");
             QCOMPARE(player.state(), EngineState::stopped);
         }
+        // The outcome counts only when the backend reached the peer; a failure
+        // before that says nothing about the fault.
+        QVERIFY2(contactsWith(fault.peer) > contactsBefore,
+                 qPrintable(QStringLiteral("the peer was never reached; the player's error: \"%1\"").arg(failure)));
+        // No redirect is followed: the good server is asked for no other file
+        // than the one that the player was given.
+        QCOMPARE(m_peers.good.requestCount(), m_peers.good.requestCount(address.path()));
         // A refused certificate means that no request was sent; an address
         // outside the deployment is never connected to.
         QCOMPARE(m_peers.untrusted.requestCount(), 0);
